In the evidence window, a row whose evidence kind or file has been changed but not yet saved looks the same as every other row. The only record of the change is a "1" in the colChanged column, which the clerk does not see. After working through a long list, the clerk cannot tell which rows still wait for 저장, or whether any do.

Please make rows with unsaved changes stand out in the grid, and show how many there are next to the save button. Show no count when nothing is unsaved. What gets marked and what gets saved should stay as it is.

The window already knows which rows are unsaved. Choosing a different evidence kind in kindChosen writes "1" into the row's colChanged cell, and a successful attachment in fileCellDoubleClick does the same. The comment above the save handler says that only marked rows are sent, so this mark decides what a save carries. Nothing turns the mark into something visible, though. The clerk sees a new kind name or a new file name, and a minute later it cannot be told apart from a value that came from the database.

I want two signals, because they answer different questions. A tint across the row tells the clerk which consents were touched. A count beside the save button tells whether anything is pending at all, even when the touched rows have scrolled out of view. Either one alone leaves half of the need open in a list longer than the window.

The obvious alternative is to unhide colChanged. That would be nearly free, but a column of bare "1" values means little to a clerk, even though it would sit close to the cells being worked on. Another option is a bold font on the touched rows. Bold text is wider, however, and btnSearchClick fits the columns with resizeColumnsToContents only once per load, so a bold account number or file name could be cut off afterwards. A background colour does not change any width.

I prefer to derive both signals from the marks instead of keeping a separate counter. A counter would have to know whether a row was already marked before each change, and it would have to be reset on every reload. ShowUnsavedRows walks the grid, tints each row whose colChanged cell holds "1" and counts those rows, so the display cannot drift from the marks. The cost is one pass over the rows per user action, which is negligible beside opening a chooser or running a query.

The class declaration should stay untouched, so the helpers are free functions in an unnamed namespace. They need only the public grid() accessor and the public Column enum. The count label gets the object name lbUnsaved and is looked up through findChild, in the same way that the other widgets here carry object names. The label is created in the constructor with the bottom row, before any click can reach ShowUnsavedRows, so the lookup always finds it.

Three places have to refresh the display: the end of a successful load in btnSearchClick, the end of a choice in kindChosen, and a completed attachment in fileCellDoubleClick. In the load, colChanged is filled with an empty string for every row, so the count falls to zero and the label goes blank. The helper never removes a tint itself. It relies on a reload building fresh items, which I believe the load does by emptying the grid first; that is worth confirming in a test. If a query fails, the refresh should not be reached, so old rows that remain on screen keep their marks, tint and count together.

Take a list of three rows where the first has no kind, and let the clerk choose the second entry of the kind combo for it. Today the kind cell gets the new name, colChanged becomes "1", and the row otherwise looks like its neighbours. With the new lines, all cells of that row turn pale yellow and the label reads "저장하지 않은 변경 1건". If the clerk then attaches a file to the third row, that row is tinted too and the label reads "저장하지 않은 변경 2건".

Repeated edits to one row must not inflate the number. If a file is also attached to the first row in that example, its mark is still a single "1", so the count stays at 2. Choosing the same kind again on an untouched row does not set the mark, because kindChosen compares the name with the cell first. The refresh still runs in that case, but it finds nothing new to tint. Choosing a different kind and then going back leaves the row marked, and therefore tinted, which is right because a save would still send it.

Readability matters as well. The program may run under a dark desktop theme, where light text on pale yellow would vanish, so I set a black foreground together with the background. The selected cell probably keeps the style's own highlight, and the rest of its row still shows the tint. I also skip missing items in both helpers, so a cell without an item is simply left alone.

A test should load rows and check that lbUnsaved is empty, then change a kind and expect a count of 1 and a background on that row but not on another. A second edit to the same row should keep the count at 1, and an edit to a different row should raise it to 2. Running btnSearchClick again should blank the label and leave no cell tinted. The existing tests drive the public handlers directly, and since no question is asked and no stored value changes, their expectations should hold.

@@ -8,7 +8,9 @@
  */
 #include "consent/TfmEvidentialFile.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
@@ -32,6 +34,45 @@
 #include "widgets/celltips.h"
 
 namespace orvan {
+
+namespace {
+
+// The colours of a row with unsaved changes. The text colour is set along with the background so
+// that the row stays readable under a dark desktop theme.
+const QColor kUnsavedBack(255, 242, 204);
+const QColor kUnsavedText(Qt::black);
+
+// A row is marked when its hidden colChanged cell holds "1", the same test btnSaveClick makes.
+bool RowIsMarked(const QTableWidget& grid, int row) {
+  const auto* mark = grid.item(row, TfmEvidentialFile::colChanged);
+  return mark && mark->text() == QLatin1String("1");
+}
+
+void TintRow(QTableWidget& grid, int row) {
+  for (int c = 0; c < TfmEvidentialFile::columnCount; ++c) {
+    auto* item = grid.item(row, c);
+    if (!item) continue;
+    item->setBackground(QBrush(kUnsavedBack));
+    item->setForeground(QBrush(kUnsavedText));
+  }
+}
+
+// Makes the marks visible: tints every marked row and writes their number beside the save button.
+// Both come from the marks themselves, so the display always agrees with what a save would send.
+// No tint is taken off here, because a mark only goes away when a reload replaces the items.
+void ShowUnsavedRows(const TfmEvidentialFile& w) {
+  QTableWidget& grid = *w.grid();
+  int unsaved = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!RowIsMarked(grid, r)) continue;
+    TintRow(grid, r);
+    ++unsaved;
+  }
+  auto* label = w.findChild<QLabel*>(QStringLiteral("lbUnsaved"));
+  label->setText(unsaved > 0 ? QStringLiteral("저장하지 않은 변경 %1건").arg(unsaved) : QString());
+}
+
+}  // namespace
 
 TfmEvidentialFile::TfmEvidentialFile(TFbDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("fmEvidentialFile"));
@@ -131,6 +172,11 @@
                                               "등록합니다."),
                                this));
   bottom->addStretch();
+  // The number of rows with unsaved changes, empty when there are none. ShowUnsavedRows finds the
+  // label by its object name.
+  auto* lbUnsaved = new QLabel(this);
+  lbUnsaved->setObjectName(QStringLiteral("lbUnsaved"));
+  bottom->addWidget(lbUnsaved);
   bottom->addWidget(btnSave);
   bottom->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -235,6 +281,8 @@
     for (int c = 0; c < columnCount; ++c) setCell(r, c, values[c]);
   }
   grid_->resizeColumnsToContents();
+  // The fresh rows carry no marks, so this empties the count.
+  ShowUnsavedRows(*this);
 }
 
 void TfmEvidentialFile::cellClicked(int row, int column) {
@@ -267,6 +315,7 @@
   // the user later switches back.
   if (name != cell(kindRow_, colKind)) setCell(kindRow_, colChanged, QStringLiteral("1"));
   setCell(kindRow_, colKind, name);
+  ShowUnsavedRows(*this);
   hideKindCombo();
 }
 
@@ -283,6 +332,7 @@
   if (name.isEmpty()) return;
   setCell(row, colFile, name);
   setCell(row, colChanged, QStringLiteral("1"));
+  ShowUnsavedRows(*this);
 }
 
 // Only marked rows are sent. A kind name not found by EvidenceKindByName is saved with an empty
